Looking up a processor's computer system or its first manager reads the link of every entry in the collection, builds a list of them, and then uses just the first. The search for the virtual CD/DVD drive likewise collects all device links before it asks for the first device, although it stops at the first optical one. This runs on the way to a server reset and to the first virtual-media insert or eject. Please make these lookups stop reading entries once they have what they need. Chosen links, order of requests, result codes and log messages must stay as they are.

The cost sits in memberLinks. It takes links.Member[] of a collection, asks each non-null member for its href, and appends the non-empty ones to a QStringList. The whole collection is always walked, whatever the caller does with the result. For each entry that means a member lookup by name, a QString handed back and usually an append to a growing list.

The callers do not need that much. getVirtualMediaPath uses only managerLinks.first() from the manager collection, and getSystemsLinks uses only links.first() from the system collection. The device loop in getVirtualMediaPath does go through several links, but it returns as soon as it meets an optical drive, so the links after that drive are gathered for nothing. The work grows with the size of the collection, while the answer usually depends on its first entries.

I want to be realistic about the gain. Each of these lookups also waits for at least one request to the processor, and that wait probably dominates the elapsed time. What I can remove here is the processing after the answer has arrived, and that is worth doing because it is pure waste and the replacement is no harder to read. I leave the requests themselves alone: the same paths are read in the same order, so nothing changes from the processor's point of view.

I split memberLinks by what the callers want. collectionMembers returns the entries of links.Member[], memberHref gives the href of one entry or an empty text, and firstMemberLink walks the entries and returns at the first usable href. The two callers that need one link use firstMemberLink. The device loop walks the entries itself and asks for each href just before it requests that device. With these three in place memberLinks has no use left, so it goes.

An alternative is to give memberLinks a maximum count and pass 1 from two of the callers. That still builds a list to carry a single string, and it does not help the device loop, which cannot know in advance how many links it will need. A visitor callback would cover all three uses, but the device loop returns error codes from its middle, and pushing that through a lambda makes it harder to follow. Plain loops over the entries keep the early returns where they are.

Take a system collection with three entries: one without an href, then "/s/1", then "/s/2". At present all three are examined, the list becomes "/s/1", "/s/2", and first() gives "/s/1". With firstMemberLink the first entry yields an empty text and is passed over, the second yields "/s/1", and the function returns without touching the third. The caller then applies isSafeLink to the same "/s/1" as before.

For the drive search, take a floppy at "/d/1", a CD drive at "/d/2" and another device at "/d/3". Today three hrefs are read and stored before "/d/1" is requested, then "/d/2" is requested and wins. Afterwards the href of "/d/1" is read and that device requested, then the same happens for "/d/2", and the function returns with that path. The third entry's href is not read at all, and the requests are "/d/1" and "/d/2" in both versions.

The edge cases need the same care as before. A null collection, or one without links, must give no entries, so collectionMembers keeps the present test and returns an empty HIntentList. A null entry, an entry without href and an entry with an empty href must all be skipped. In the old loop ok could carry over from the preceding entry, and the empty href saved the result; memberHref starts ok as false for each entry, so that subtlety and its comment disappear. When no entry is usable, firstMemberLink returns an empty text, which both callers test exactly where they tested for an empty list, with the same message and RC_FAILURE.

One detail matters for the purpose itself. HIntentList is an implicitly shared QList, so a range-based for over a non-const list that shares its data would detach and copy every shared pointer. I therefore hold the entries in a const local in both loops. That local also keeps the entries alive while the devices are being requested.

A test should pin down behaviour rather than speed. It should cover a system collection whose first entry has no href, where the second entry's link is chosen, and a collection with no usable entry, which still gives RC_FAILURE. For the drive it should put a floppy before a CD drive with a further device behind, and check that the CD path comes back and that the last device is not requested. These expectations hold for the present code as well, which is the point: only the unused reading goes away.

@@ -50,25 +50,38 @@
     return DYVTOOLS_DEPLOY_RESULTS_NS.toLower();
 }
 
-// The "href" texts of links.Member[] of a collection, in order; empty entries left out.
-QStringList memberLinks(const HSharedPtr& collection)
-{
-    QStringList hrefs;
+// The entries of links.Member[] of a collection, in order; an empty list when there are none.
+// Callers keep the result in a const list, since looping over a non-const one would copy it.
+HIntentList collectionMembers(const HSharedPtr& collection)
+{
     bool ok = false;
     // With a null collection gh is not called and ok keeps its false, so the test below returns an
     // empty list.
     const HSharedPtr links = collection.isNull() ? HSharedPtr() : collection->gh(LINKS_TAG, ok);
     if (!ok || links.isNull())
-        return hrefs;
-    const HIntentList members = links->ghl(MEMBER_TAG, ok);
+        return HIntentList();
+    return links->ghl(MEMBER_TAG, ok);
+}
+
+// The "href" text of one entry of a collection; empty for a null entry or one without it.
+QString memberHref(const HSharedPtr& member)
+{
+    bool ok = false;
+    const QString href = member.isNull() ? QString() : member->gs(HREF_TAG, ok);
+    return ok ? href : QString();
+}
+
+// The first "href" text that is not empty in a collection, or an empty text. The entries behind
+// it are not looked at.
+QString firstMemberLink(const HSharedPtr& collection)
+{
+    const HIntentList members = collectionMembers(collection);
     for (const HSharedPtr& member : members) {
-        // For a null member ok keeps its value from the entry before, but href is empty then, so
-        // the entry is still left out.
-        const QString href = member.isNull() ? QString() : member->gs(HREF_TAG, ok);
-        if (ok && !href.isEmpty())
-            hrefs.append(href);
-    }
-    return hrefs;
+        const QString href = memberHref(member);
+        if (!href.isEmpty())
+            return href;
+    }
+    return QString();
 }
 
 // links.<name>.href of a resource, or an empty text.
@@ -213,18 +226,18 @@
         return code;
     // From here the path runs from the first manager listed, through its virtual media link, to
     // the collection of devices.
-    const QStringList managerLinks = memberLinks(managers);
-    if (managerLinks.isEmpty()) {
+    const QString managerLink = firstMemberLink(managers);
+    if (managerLink.isEmpty()) {
         KYT_LOG_ERROR(QStringLiteral("Processor %1 lists no manager under %2").arg(m_address, MANAGER_URI));
         return RC_FAILURE;
     }
     HSharedPtr manager;
-    if ((code = funcRISGet(managerLinks.first(), manager)) != RC_OK)
+    if ((code = funcRISGet(managerLink, manager)) != RC_OK)
         return code;
     const QString collectionLink = namedLink(manager, VIRTUAL_MEDIA);
     if (collectionLink.isEmpty()) {
         KYT_LOG_ERROR(QStringLiteral("Manager %1 of processor %2 offers no virtual media")
-                          .arg(managerLinks.first(), m_address));
+                          .arg(managerLink, m_address));
         return RC_FAILURE;
     }
     HSharedPtr collection;
@@ -233,7 +246,13 @@
     // Devices are read one by one in the order listed, and the first optical one wins: with a
     // floppy drive followed by a CD drive, the second is taken. A device that cannot be read ends
     // the search with its error code, while one that answers without a document is skipped.
-    for (const QString& deviceLink : memberLinks(collection)) {
+    // Each link is taken from its entry just before the request; an entry without one is passed
+    // over.
+    const HIntentList devices = collectionMembers(collection);
+    for (const HSharedPtr& member : devices) {
+        const QString deviceLink = memberHref(member);
+        if (deviceLink.isEmpty())
+            continue;
         HSharedPtr device;
         if ((code = funcRISGet(deviceLink, device)) != RC_OK)
             return code;
@@ -349,19 +368,19 @@
     const RetCode code = funcRISGet(kSystemsUri, systems);
     if (code != RC_OK)
         return code;
-    const QStringList links = memberLinks(systems);
-    if (links.isEmpty()) {
+    const QString link = firstMemberLink(systems);
+    if (link.isEmpty()) {
         KYT_LOG_ERROR(QStringLiteral("Processor %1 lists no computer system under %2").arg(m_address, kSystemsUri));
         return RC_FAILURE;
     }
     // The link comes from the processor's answer and becomes the target of a reset, so it is
     // checked before it is handed out. systemLink is written only after this test passes.
-    if (!isSafeLink(links.first())) {
+    if (!isSafeLink(link)) {
         KYT_LOG_ERROR(QStringLiteral("System link \"%1\" of processor %2 refused: not a path on the processor")
-                          .arg(links.first(), m_address));
-        return RC_FAILURE;
-    }
-    systemLink = links.first();
+                          .arg(link, m_address));
+        return RC_FAILURE;
+    }
+    systemLink = link;
     return RC_OK;
 }
 
